The song select waits a short time before it plays the focused song's preview, but no test covers a player who moves on before that wait is over. Please cover a focus that passes over several songs, each left too early. The wait should start afresh at each song, the old preview's bank should stay loaded with no passed song's bank read, and only the song rested on should play.

The preview wait exists so that a player running down the list does not trigger a bank load for each song on the way. The screen's header describes it: a focus change to another row silences the music and waits 0.26 s, `kPreviewDelay`, before the row's bank is loaded and its event becomes the music. What needs pinning down is the case where a second focus change arrives while the first wait is still running. If that wait simply ran on, a song could start almost as soon as the focus reached it, and songs that were only passed over would be read from disc.

Such a test needs exact control of time. The `down` helper calls `press(eMenuControl_ActionDown)` and `frame()` with their default frame time, `kFrame`, which is 1/60 s. Moving one entry therefore always costs two frames, about 0.033 s, and that blurs any comparison with 0.26 s. `press` and `frame` both already accept a time, so I let `down` take one as well and pass it to both calls. It defaults to `kFrame`, so a call such as `down(5)` steps exactly as it does now. The alternative is to write out a press and a frame with 0.0f inside the test, but the helper already stands for that pair. Its comment says "one press a frame", while the loop spends two frames on each entry, so I reword it too.

The new test opens on song 3 with its preview playing, then moves to songs 4, 5 and 6 with `down(1, 0.0f)`. After each move the delay must be the full 0.26 s. Two frames of 0.1 s then leave about 0.06 s, so the preview row must still be 3, the only bank `Song3.bnk` and the music `Play_Song3`. By the end of the loop 0.6 s have passed, well over a single wait, and still nothing has started. One more frame of 0.1 s takes the last wait below zero, and song 6 must then be the preview row with its own bank and event.

If the wait were not restarted, the 0.06 s left over from song 4 would run out in the first 0.1 s frame on song 5. The delay check would fail there, and so would the checks on row, bank and music. I choose songs 3 to 6 because each has a preview bank of its own, whereas songs 1 and 2 share one and would hide a wrong load.

Checking the loaded banks alone would miss a bank that is loaded and dropped again between two checks, so I also compare `DVDControlGetReadsStarted()` before and after the loop. I leave the number of silence posts out of this test. A silence is probably posted at each focus change, but the count is a separate matter from the restarted wait.

@@ -177,12 +177,13 @@
     {
         return screen.getList().m_aoList[CListScreenCore::kRightList];
     }
-    // Moves the focus down by count entries, one press a frame.
-    void down(int count)
+    // Moves the focus down by count entries: for each a frame with the press
+    // and one for the movie to report the focus, both dt long.
+    void down(int count, float dt = kFrame)
     {
         for (int i = 0; i < count; ++i) {
-            press(eMenuControl_ActionDown);
-            frame();
+            press(eMenuControl_ActionDown, dt);
+            frame(dt);
         }
     }
 
@@ -404,6 +405,33 @@
     EXPECT_EQ(Names{"Song3.bnk"}, banks());
 }
 
+TEST_F(SongSelectTest, MovingOnBeforeThePreviewStartsWaitsAfreshAndReadsNoPassedSongsBank)
+{
+    songs.currentSong = 3;
+    SongSelectScreen* screen = openSettled();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(3, screen->getPreviewRow());
+    const s32 reads = DVDControlGetReadsStarted();
+    // 0.2 s on each song: longer than one wait in all, too short for any.
+    for (int song = 4; song <= 6; ++song) {
+        SCOPED_TRACE(song);
+        down(1, 0.0f);
+        ASSERT_EQ(song, focus(*screen));
+        EXPECT_FLOAT_EQ(SongSelectScreen::kPreviewDelay, screen->getPreviewDelay());
+        frame(0.1f);
+        frame(0.1f);
+        EXPECT_EQ(3, screen->getPreviewRow());
+        EXPECT_EQ(Names{"Song3.bnk"}, banks());
+        EXPECT_EQ("Play_Song3", music());
+    }
+    EXPECT_EQ(reads, DVDControlGetReadsStarted());
+    // Resting on song 6 lets its wait run out.
+    frame(0.1f);
+    EXPECT_EQ(6, screen->getPreviewRow());
+    EXPECT_EQ(Names{"Song6.bnk"}, banks());
+    EXPECT_EQ("Play_Song6", music());
+}
+
 TEST_F(SongSelectTest, TheListComesUpOnTheSessionsSongWhosePreviewIsTheFirstToPlay)
 {
     // Back from a song the list comes up on the session's song, not on its
